Reading another program's clipboard takes far too long when that program hangs. For text we ask for one target after another and sit out the full wait on each, so the caller can be stuck for 15 seconds instead of the 5 that are documented. Once the owner has let one wait run out, the read should end with nothing, even if a later target might have worked. Also, when an answer is abandoned because it is too large, its remaining pieces must not get mixed into the answer to the next target. Refusals and undecodable pictures should still lead to the next target.

ReadForeign puts up to three questions to the program that holds the clipboard. For CF_TEXT it asks for UTF8_STRING, then "text/plain;charset=utf-8", then STRING. For CF_DIB it asks for image/bmp and then image/png. All of them go through one Reader, and its Get returns an optional that is empty whenever there is nothing to hand over.

That empty optional is the cause of the long wait. Get returns std::nullopt when no event arrives, and it returns the same std::nullopt when the owner refuses the target. ReadForeign can't tell the two apart, so it treats a hung program like one that merely lacks a format and asks again. Its own comment admits that each attempt may use up its own wait before the next target is tried.

In numbers, kPeerWait is 5 seconds. With an owner that never responds, a CF_TEXT read under the present lines waits for three targets, which is 15 seconds, and a CF_DIB read waits for two, which is 10. Clipboard.h promises "up to 5 s" for asking the owner. The caller is GetClipboardData, so the program that pastes stands still for all of that time.

The second problem is in the INCR path. When the collected size plus the next piece exceeds kMaxIncoming, Get gives up with std::nullopt. By then that piece has been taken from the property, and deleting the property is what tells the owner to write the next piece. The owner therefore goes on with a transfer that nobody reads any more.

ReadForeign then asks for the next target, and every question uses the same property, which the constructor interns once as SNAP_CLIPBOARD_IN. Suppose 536,000,000 bytes of a BMP have been collected and a piece of 1,000,000 arrives. The sum of 537,000,000 is over the 512 MiB limit of 536,870,912, so the BMP is dropped and image/png is requested. If the PNG comes as INCR too, the owner has two transfers running on one window and one property. The predicate that accepts pieces compares only the window, the atom and the state, so a late BMP piece passes for a PNG piece and the picture is damaged.

For the wait, I make Get say how a question ended. An Outcome has three values: Given, Refused and Silent. Silent covers a wait that ran out and a connection that isn't usable, and Refused covers an owner's refusal as well as a value that can't be taken. Get returns an Answer that carries the outcome and the bytes. ReadForeign stops on Silent, moves on after Refused, and converts the bytes after Given.

I considered sending the requests for all targets at once, which would also bound the wait. It would make the owner produce every form of its data, for instance a large BMP and a PNG of the same picture, when only one of them is used. I also considered one deadline shared by all targets. That would cut off an owner that is slow but does respond, because a late refusal of the first target would leave little time for the second. Ending at the first silence keeps the full wait for each question that gets an answer.

There is a price, and it is intended. An owner that ignores UTF8_STRING but would serve STRING gives its text today after a delay of 5 seconds, and it will give nothing afterwards. The same holds for an owner that stalls in the middle of an INCR transfer of image/bmp: the PNG is no longer requested. An owner that has let a full wait pass is most probably hung, and a caller is better served by a prompt empty result.

For the mixed pieces, each question gets a property of its own, named SNAP_CLIPBOARD_IN_ plus the number of the question within the Reader. The piece predicate already compares the atom with m_property, so pieces of an abandoned transfer now fail that comparison without any new test. The number starts at 0 in every Reader, and ReadForeign asks at most three questions. The X server, which keeps atoms for its whole lifetime, therefore sees only three such names.

Once ReadForeign looks at outcomes, three branches with the same checks would be repetitive. The targets are also written out twice today, once in ForeignTargetNames and once in ReadForeign, and the two lists have to agree or IsClipboardFormatAvailable promises something that GetClipboardData doesn't deliver. I replace both with one list, ForeignSources, whose entries pair a target with the function that converts its bytes. ReadForeign becomes a loop over that list, and ForeignOffers compares the same entries with the owner's TARGETS.

The results for owners that respond stay as they are. The bytes "ab", 0, "cd" for UTF8_STRING give "ab", 0 before and after, because TextFromUtf8 applies the same UpToZero and WithZero. An empty text still counts as an answer and becomes a single zero byte. A BMP that DibFromEncoded can't decode gives an empty conversion, so the loop goes on to image/png as the nested conditions do now.

A registered format passes its bytes on unconverted, and such an answer may be large. The convert functions therefore take Bytes by value and ReadForeign moves the answer in, so AsGiven makes no copy. That needs the utility header for std::move. A format that has no name yields an empty list, so ReadForeign now returns before it opens a connection, as ForeignOffers already does.

Two comments need care as well. The one at the SelectionNotify predicate explains the target check with an earlier target that timed out, and after this change no question from ReadForeign follows a timeout. The check is still right, since the notification repeats the target of its request, so I keep it and give that reason. The comment above Reader speaks of one connection per question, while one Reader serves several questions, so I name the two functions instead.

A test should use an owner that takes the selection and never responds. It should check that a CF_TEXT read comes back empty after roughly one wait, well below two, and the same for CF_DIB. A second owner should refuse UTF8_STRING and serve STRING, which pins down that a refusal still leads on, and a third should serve a broken BMP beside a good PNG. The overlapping INCR transfers need more than 512 MiB of data, so that case probably belongs in a slower set of tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 namespace snap::clipboard
 {
@@ -17,7 +18,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// One short-lived connection per question, so that a slow owner holds up only its asker.
+// How a question to the owner ended.
+enum class Outcome
+{
+    Given,   // The bytes are there; they may be none.
+    Refused, // The owner has no such target, or its value can't be taken. Another may still do.
+    Silent   // A wait ran out or the connection is unusable, so asking on would only wait again.
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::Refused;
+    Bytes bytes; // Empty unless Given.
+};
+
+// One short-lived connection per ReadForeign or ForeignOffers, so that a slow owner holds up only
+// its asker.
 class Reader
 {
 public:
@@ -35,7 +51,6 @@
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        m_property = Intern("SNAP_CLIPBOARD_IN");
         m_clipboard = Intern("CLIPBOARD");
         m_incr = Intern("INCR");
         m_ok = true;
@@ -50,12 +65,16 @@
 
     xcb_atom_t Intern(const std::string& name) { return snap::x11::InternAtom(m_connection, name); }
 
-    // The owner's answer for target, or nothing.
-    std::optional<Bytes> Get(const std::string& targetName)
+    // Asks the owner for target and waits for its answer.
+    Answer Get(const std::string& targetName)
     {
         if (!m_ok)
-            return std::nullopt;
+            return {Outcome::Silent, {}};
         const xcb_atom_t target = Intern(targetName);
+        // Each question has a property of its own: after an INCR answer that was given up as too
+        // large, the owner may still write pieces, and those must not pass for the next answer's.
+        // The numbers start again in every Reader, so the server gets only a few such atoms.
+        m_property = Intern("SNAP_CLIPBOARD_IN_" + std::to_string(m_questions++));
         // The owner writes its answer into m_property on our window and then reports with
         // SelectionNotify; with no owner, the server reports a refusal. The flush is needed
         // because XCB buffers requests and Wait only listens.
@@ -68,25 +87,27 @@
                 // is: 31 arrives as 159, and 159 & 0x7F is 31 again.
                 if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
                     return false;
-                // ReadForeign puts several questions through one Reader, so a late answer to an
-                // earlier target that timed out must not pass for this one.
+                // The notification repeats the target of its request, so an answer to any other
+                // target doesn't pass for this one.
                 return reinterpret_cast<xcb_selection_notify_event_t*>(e)->target == target;
             });
         if (!event)
-            return std::nullopt;
+            return {Outcome::Silent, {}};
         // Read before the event is freed. A refusal leaves no property to take.
         const bool refused =
             reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
         free(event);
         if (refused)
-            return std::nullopt;
+            return {Outcome::Refused, {}};
         xcb_atom_t type = XCB_ATOM_NONE;
         // For INCR this value is only the announcement, and its deletion by Take is the owner's
         // signal to write the first piece. The announcement's own PropertyNotify came before the
         // SelectionNotify, so the first Wait has already dropped it.
         std::optional<Bytes> first = Take(type);
-        if (!first || type != m_incr)
-            return first;
+        if (!first)
+            return {Outcome::Refused, {}};
+        if (type != m_incr)
+            return {Outcome::Given, std::move(*first)};
         // INCR: each new value of the property is the next piece, an empty one the end.
         Bytes all;
         for (;;)
@@ -103,17 +124,17 @@
                            notify->state == XCB_PROPERTY_NEW_VALUE;
                 });
             if (!piece)
-                return std::nullopt;
+                return {Outcome::Silent, {}};
             free(piece);
             std::optional<Bytes> part = Take(type);
             if (!part)
-                return std::nullopt;
+                return {Outcome::Refused, {}};
             if (part->empty())
-                return all;
+                return {Outcome::Given, std::move(all)};
             // Tested before the insert, so the collected bytes never exceed kMaxIncoming. Going
             // over it drops the whole answer, not just the tail.
             if (all.size() + part->size() > kMaxIncoming)
-                return std::nullopt;
+                return {Outcome::Refused, {}};
             all.insert(all.end(), part->begin(), part->end());
         }
     }
@@ -170,21 +191,59 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    // Where the owner puts the answer to the current question, and how many were asked so far.
     xcb_atom_t m_property = 0;
+    unsigned m_questions = 0;
     xcb_atom_t m_clipboard = 0;
     xcb_atom_t m_incr = 0;
     bool m_ok = false;
 };
 
-// The targets another program offers, by name.
-std::vector<std::string> ForeignTargetNames(UINT format)
+// One way to get a format from another program: the target to ask for, and what turns its bytes
+// into this layer's form. convert gives nothing for bytes that are no use.
+struct Source
+{
+    std::string target;
+    std::optional<Bytes> (*convert)(Bytes bytes);
+};
+
+// Cutting at the first zero and adding one back gives exactly one terminator, whether or not the
+// owner sent any: "ab", 0, "cd" becomes "ab", 0.
+std::optional<Bytes> TextFromUtf8(Bytes bytes)
+{
+    return WithZero(UpToZero(bytes));
+}
+
+std::optional<Bytes> TextFromLatin1(Bytes bytes)
+{
+    return WithZero(Utf8FromLatin1(UpToZero(bytes)));
+}
+
+std::optional<Bytes> DibFromBmp(Bytes bytes)
+{
+    return DibFromEncoded(bytes, CXIMAGE_FORMAT_BMP);
+}
+
+std::optional<Bytes> DibFromPng(Bytes bytes)
+{
+    return DibFromEncoded(bytes, CXIMAGE_FORMAT_PNG);
+}
+
+std::optional<Bytes> AsGiven(Bytes bytes)
+{
+    return bytes;
+}
+
+// The sources of a format in the order in which they are tried; none for a format without a name.
+std::vector<Source> ForeignSources(UINT format)
 {
     if (format == CF_TEXT)
-        return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+        return {Source{"UTF8_STRING", TextFromUtf8}, Source{"text/plain;charset=utf-8", TextFromUtf8},
+                Source{"STRING", TextFromLatin1}};
     if (format == CF_DIB)
-        return {"image/bmp", "image/png"};
+        return {Source{"image/bmp", DibFromBmp}, Source{"image/png", DibFromPng}};
     if (const std::optional<std::string> name = FormatName(format))
-        return {*name};
+        return {Source{*name, AsGiven}};
     return {};
 }
 } // namespace
@@ -192,54 +251,44 @@
 // A format from the program that holds the clipboard, in this layer's form.
 std::optional<Bytes> ReadForeign(UINT format)
 {
-    // One Reader serves all the attempts below, and each attempt may use up its own wait before
-    // the next target is tried.
+    const std::vector<Source> sources = ForeignSources(format);
+    if (sources.empty())
+        return std::nullopt;
     Reader reader;
-    if (format == CF_TEXT)
-    {
-        // Cutting at the first zero and adding one back gives exactly one terminator, whether or
-        // not the owner sent any: "ab", 0, "cd" becomes "ab", 0.
-        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"})
-            if (std::optional<Bytes> text = reader.Get(target))
-                return WithZero(UpToZero(*text));
-        if (std::optional<Bytes> latin1 = reader.Get("STRING"))
-            return WithZero(Utf8FromLatin1(UpToZero(*latin1)));
-        return std::nullopt;
-    }
-    if (format == CF_DIB)
-    {
-        // A BMP that arrives but can't be decoded doesn't end the search; the PNG is asked for
-        // next.
-        if (std::optional<Bytes> bmp = reader.Get("image/bmp"))
-            if (std::optional<Bytes> dib = DibFromEncoded(*bmp, CXIMAGE_FORMAT_BMP))
-                return dib;
-        if (std::optional<Bytes> png = reader.Get("image/png"))
-            return DibFromEncoded(*png, CXIMAGE_FORMAT_PNG);
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> name = FormatName(format))
-        return reader.Get(*name);
+    for (const Source& source : sources)
+    {
+        Answer answer = reader.Get(source.target);
+        // An owner that let one wait run out is not asked again, so its silence costs the caller
+        // one kPeerWait and not one for each target.
+        if (answer.outcome == Outcome::Silent)
+            return std::nullopt;
+        if (answer.outcome == Outcome::Refused)
+            continue;
+        // Bytes that arrive but can't be converted, such as a damaged BMP, don't end the search.
+        if (std::optional<Bytes> converted = source.convert(std::move(answer.bytes)))
+            return converted;
+    }
     return std::nullopt;
 }
 
 bool ForeignOffers(UINT format)
 {
     // Settled before a Reader exists, so a format without a name costs no connection.
-    const std::vector<std::string> wanted = ForeignTargetNames(format);
+    const std::vector<Source> wanted = ForeignSources(format);
     if (wanted.empty())
         return false;
     Reader reader;
-    const std::optional<Bytes> targets = reader.Get("TARGETS");
-    if (!targets)
+    const Answer targets = reader.Get("TARGETS");
+    if (targets.outcome != Outcome::Given)
         return false;
     // The answer is an array of 32-bit atoms. The division drops an incomplete last one: 10 bytes
     // give 2 atoms.
-    std::vector<xcb_atom_t> offered(targets->size() / 4);
-    std::memcpy(offered.data(), targets->data(), offered.size() * 4);
+    std::vector<xcb_atom_t> offered(targets.bytes.size() / 4);
+    std::memcpy(offered.data(), targets.bytes.data(), offered.size() * 4);
     // Atoms are the same for all clients of a server, so the owner's numbers can be compared with
     // those interned here.
-    for (const std::string& name : wanted)
-        if (std::find(offered.begin(), offered.end(), reader.Intern(name)) != offered.end())
+    for (const Source& source : wanted)
+        if (std::find(offered.begin(), offered.end(), reader.Intern(source.target)) != offered.end())
             return true;
     return false;
 }
